The diamond price for opening a mode is meant to be set through `ModeUI::kPrice`, but the popup texts ignore it. The message a locked card gives and the unlock offer both spell out a 5, so raising the price would leave the popups naming the old figure while the card's badge shows the new one.

Let those texts follow `kPrice`, so that the price can be tuned in one place. At today's price every text must read exactly as it does now. A price of zero or less makes no sense for the progress bar and should be rejected at build time.

`kPrice` is only half effective as a setting today. `MissingForUnlock` compares the balance with it, and `ShowPriceProgress` uses it for both the figure on the badge and the fill of the bar. The three "Need" messages and `UnlockOffer`, however, carry a literal 5 inside their markup. The comment above `UnlockOffer` admits this and asks whoever changes the price to carry it into the texts by hand. That is four strings to remember, and the compiler cannot notice a forgotten one.

Suppose `kPrice` becomes 8 and the player holds 6 diamonds. A card for mode 2 shows a yellow 6 followed by "/8", yet `MissingForUnlock(2)` returns "Need <color=#0EFF32>5</color> diamond", which the player already seems to satisfy. With 8 diamonds the same call returns an empty string, and the offer then says "Unlock level with <color=#0EFF32>5</color> diamond", although the purchase itself probably charges `kPrice`. With the texts built from the constant, the first message names 8 and so does the offer.

The part that all four strings share is the green number followed by the word "diamond", so I build that once in a file-local function, `PriceText`. `UnlockOffer` puts its own opening words in front of it. `MissingForUnlock` puts "Need " in front of it, keeps the result in a local string and appends the chain condition for modes 3 and 4. I could instead splice `std::to_string(kPrice)` into each literal, but then the colour tag and the unit would still be repeated four times. The function belongs in the anonymous namespace because nothing outside this file needs it and the class declaration can stay as it is.

The conditions must not move. Mode 2 still depends on the balance alone, mode 3 also on mode 2 being open, and mode 4 also on mode 3. The existing comment says the message names both conditions even when just one fails. It would be tempting to name only the failing condition while I am here, but that would be a different behaviour, so I leave it alone. The default case keeps returning an empty string.

At the present price the output has to match character for character, because the popup displays these strings directly and tests may compare them. For `MissingForUnlock(3)` with 3 diamonds, the present result is "Need <color=#0EFF32>5</color> diamond and Unlock <color=#00FF00>Green</color>". The new code joins "Need ", the price text and " and Unlock <color=#00FF00>Green</color>", which gives the same string. The single spaces at the joins are the easiest thing to get wrong. I also keep the singular "diamond", since changing the wording is not part of making the price tunable.

Once the price is easy to change, its lower limit matters. `ShowPriceProgress` divides the balance by `kPrice`, so a price of zero gives the bar no meaningful share, and a negative price gives a positive balance a negative fill. Because `kPrice` is a compile-time constant, a `static_assert` beside that division catches both without any runtime cost or any new branch. The value 5 passes it, and the division itself does not change.

Some comments also take the price for granted. The one in `MissingForUnlock` speaks of 5 diamonds where it means enough diamonds, so I word it that way. The examples of a bar at 0.6 and of "7/5" becoming "2/5" are useful arithmetic, so I keep them and state that they assume a price of 5. The comment about carrying the number over by hand becomes false and has to be replaced.

A test cannot vary a `constexpr` price at runtime, so it should pin two things. The first is the full literal texts for modes 2, 3 and 4 and for the offer at today's price, which guards the joins. The second is that each of those texts contains `std::to_string(ModeUI::kPrice)` between its first pair of colour tags, which would fail if a literal number came back and the price later moved.

@@ -24,6 +24,12 @@
 
 Messenge* Popup() { return MngHome::ins ? MngHome::ins->messenge : nullptr; }
 
+// The price as every popup text shows it: the number in green, then its unit. Taken from kPrice, so
+// the texts follow a change of the price.
+std::string PriceText() {
+  return "<color=#0EFF32>" + std::to_string(ModeUI::kPrice) + "</color> diamond";
+}
+
 }  // namespace
 
 void LoadMatchOfMode(int index) {
@@ -41,29 +47,26 @@
 }
 
 std::string ModeUI::MissingForUnlock(int index) {
-  // The modes open in a chain: 3 asks for mode 2, and 4 for mode 3. With 5 diamonds but mode 2
+  // The modes open in a chain: 3 asks for mode 2, and 4 for mode 3. With enough diamonds but mode 2
   // still locked, card 3 gets its message, not the offer. That message names both conditions even
   // when just one of them fails.
   const bool enough = prefs::Diamond().Get() >= kPrice;
+  // Each message opens with the price; cards 3 and 4 add the mode before them.
+  const std::string need = "Need " + PriceText();
   switch (index) {
     case 2:
-      return enough ? "" : "Need <color=#0EFF32>5</color> diamond";
+      return enough ? "" : need;
     case 3:
-      return enough && prefs::UnlockMode(2).Get() == 1
-                 ? ""
-                 : "Need <color=#0EFF32>5</color> diamond and Unlock <color=#00FF00>Green</color>";
+      return enough && prefs::UnlockMode(2).Get() == 1 ? "" : need + " and Unlock <color=#00FF00>Green</color>";
     case 4:
-      return enough && prefs::UnlockMode(3).Get() == 1
-                 ? ""
-                 : "Need <color=#0EFF32>5</color> diamond and Unlock <color=#FF9000>Orange</color>";
+      return enough && prefs::UnlockMode(3).Get() == 1 ? "" : need + " and Unlock <color=#FF9000>Orange</color>";
     default:
       return "";
   }
 }
 
-// The 5 is written out here and in the messages above, so a new kPrice has to be carried into
-// these texts by hand.
-std::string ModeUI::UnlockOffer() { return "Unlock level with <color=#0EFF32>5</color> diamond"; }
+// Names the same price as the messages above, in the same words.
+std::string ModeUI::UnlockOffer() { return "Unlock level with " + PriceText(); }
 
 void ModeUI::OnEnable() {
   // Start does not run again when the card is shown again, so a balance changed in the meantime is
@@ -88,8 +91,10 @@
   if (!diamondText) return;
   const int balance = prefs::Diamond().Get();
   diamondText->SetText("<color=#FFFF00>" + std::to_string(balance) + "</color>/" + std::to_string(kPrice));
-  // The casts keep the fraction: 3 diamonds fill 0.6 of the bar, where integer division would give
-  // 0.
+  // The bar is a share of the price, so a tuned kPrice has to stay above zero.
+  static_assert(kPrice > 0, "unlocking a mode must cost at least one diamond");
+  // The casts keep the fraction: at a price of 5, 3 diamonds fill 0.6 of the bar, where integer
+  // division would give 0.
   if (diamondProgess) diamondProgess->fillAmount = static_cast<float>(balance) / static_cast<float>(kPrice);
 }
 
@@ -149,7 +154,8 @@
   const MngHome* mng = MngHome::ins;
   if (!mng || !mng->home) return;
   if (mng->home->diamondText) mng->home->diamondText->SetText(std::to_string(balance));
-  // One payment lowers the figure on each card: with 7 diamonds before it, "7/5" becomes "2/5".
+  // One payment lowers the figure on each card: at a price of 5 and with 7 diamonds before it,
+  // "7/5" becomes "2/5".
   for (ModeUI* card : mng->home->modeUIs)
     if (card && card->diamondText) card->ShowPriceProgress();
 }
